When a test that uses the fixture volumes fails, the directory tree it worked on is gone by the time anyone can look at it, because the fixture always deletes its files at the end. Please let a developer ask for the trees to stay by setting the environment variable STEMPELIX_KEEP_TREES to anything but an empty value or 0. Each fixture should then say on stderr where its tree lies and which drives were added, with their type and whether a medium was missing. The current directory and drive table must still be restored, and ordinary runs should clean up as before.

The destructor undoes the fixture in a fixed order: it goes back to the saved current directory, reinstalls the host's drive table, then gives write bits back and deletes the tree. That last part runs unconditionally. When a check on a listing or a path fails, the files that would explain the failure disappear as soon as the fixture ends. The only way to see them today is to stop the test in a debugger before the destructor runs, or to disable the cleanup by hand.

What I want is a switch from outside the program, because the wish to look at a tree arises after a failure, when nobody wants to touch the test. An environment variable fits that: it needs no new member or parameter, so the class's interface stays as it is and the tests that construct a fixture compile unchanged. A constructor argument would mean editing the failing test and remembering to take the argument out again. Keeping the tree only after a failure would be neater, but the fixture does not know the outcome of a test, and teaching it would tie this support code to the test framework.

The destructor is the right place for the decision, and the position within it matters. The restoring steps have to run in both cases, since the current directory and the drive table belong to the whole process, and the next test would otherwise start inside the previous tree. So the check comes right after `installDriveTable(platform::hostDriveTable())` and before the loop that changes permissions. The comment about leaving the tree before deleting it remains true for the ordinary path.

Returning before the permission loop is deliberate. That loop adds owner permissions to entries, which is harmless just before deletion but would falsify a tree that is kept for inspection. If a test locks a directory and then fails, the lock is probably part of the story. The price is that whoever deletes such a tree by hand may have to restore the permissions first, and I say so in the comment beside the check.

A path alone does not tell everything about the setup. The type of a drive and the missing medium exist only in the `Drive` record, not on the disk, and some tests depend on exactly those: one adds drive E as removable without a medium. So the report goes through the letters A to Z in the fixture's own table and writes a line for each slot that `find` fills. It uses `table_` and not the table of the `FileSystem` instance, because the host's table is already back in force at that point.

Take a fixture whose `base_` is, say, `/tmp/stempelix-test-7`, with a fixed drive C at `/tmp/stempelix-test-7/drive_C` and a removable drive E at `/tmp/stempelix-test-7/drive_E` that has no medium. Under the present lines the destructor prints nothing and moves on to removing the files, whatever the environment holds. With the variable set to 1, it prints `kept fixture tree /tmp/stempelix-test-7`, then ` C: /tmp/stempelix-test-7/drive_C (fixed)` and ` E: /tmp/stempelix-test-7/drive_E (removable, no medium)`, and returns with the files in place. With the variable unset, `keepsTrees` gets a null pointer from `std::getenv`, returns false, and the cleanup runs as it does now.

The value needs a clear reading, because people switch such things off in different ways. An unset variable, an empty one and the exact text 0 all mean that the tree is deleted. Any other text keeps it, so 1 and yes both work, but so does no. I accept that last oddity instead of interpreting words, and the comment on the constant states the rule. The variable is read each time a fixture ends, so a test can set it for a single fixture.

A fixture without any drives is a valid case as well. The loop then finds no filled slot and the report consists of the first line alone, which is still what a developer needs. In a run with many tests every fixture leaves a tree, so the sensible use is to run just the failing test. I build the whole report as one string and write it with a single insertion, so that the lines of one fixture are likely to stay together when several test programs share a terminal.

The destructor must not let an exception out. `std::cerr` does not throw on a failed write unless someone turns its exceptions on, and assembling the string can fail only for lack of memory, a risk that the path conversions already in the destructor probably carry too. One thing still has to be checked on Windows: some compilers warn about `std::getenv`, and a build that treats warnings as errors might need that warning settled.

A test should set the variable, create a fixture with one drive and a file, copy the path from `base()`, and let the fixture end. It should then find the file still there and the current directory restored, and delete the tree itself. A second case with the value 0 should find the base directory gone. Capturing stderr in the first case would pin down the reported path and the drive line, and a drive without a medium belongs there, because that detail can be learned from nowhere else.

@@ -2,22 +2,35 @@
  * Builds a throwaway directory tree whose subdirectories act as drives, and swaps it in for the
  * host's drive table. The constructor makes the base directory and remembers the current one;
  * addDrive fills a private table that takes effect with install, so drives are added first. The
- * destructor undoes this in turn: current directory, drive table, then the files. The static
- * helpers work on any host directory and need no fixture object.
+ * destructor undoes this in turn: current directory, drive table, then the files. When the
+ * environment variable STEMPELIX_KEEP_TREES is set, the files stay and stderr tells where they
+ * are. The static helpers work on any host directory and need no fixture object.
  */
 #include "FixtureVolumes.h"
 
 #include "platform/FileSystem.h"
 #include "platform/HostPath.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <stdexcept>
 
 namespace testing_support {
 
 namespace {
+
+// Set to anything but an empty value or "0", this environment variable makes fixtures leave their
+// trees on the disk, to be looked at after a failed test.
+constexpr const char* kKeepVariable = "STEMPELIX_KEEP_TREES";
+
+bool keepsTrees()
+{
+    const char* value = std::getenv(kKeepVariable);
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
 
 // A host path as the standard library takes it: bytes as they are on POSIX, UTF-8 on Windows.
 std::filesystem::path fsPath(const std::string& path)
@@ -51,6 +64,35 @@
 #else
     return path.string();
 #endif
+}
+
+const char* driveTypeName(platform::DriveType type)
+{
+    switch (type) {
+    case platform::DriveType::Unknown: return "unknown";
+    case platform::DriveType::NoRootDir: return "no root directory";
+    case platform::DriveType::Removable: return "removable";
+    case platform::DriveType::Fixed: return "fixed";
+    case platform::DriveType::Remote: return "remote";
+    case platform::DriveType::CdRom: return "CD-ROM";
+    case platform::DriveType::RamDisk: return "RAM disk";
+    }
+    return "unknown";
+}
+
+// Tells on stderr where a kept tree lies and which drives were added; their types and missing
+// media cannot be seen from the files.
+void reportKeptTree(const std::string& base, const platform::DriveTable& table)
+{
+    std::string text = "kept fixture tree " + base + "\n";
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const platform::Drive* drive = table.find(letter);
+        if (drive == nullptr)
+            continue;
+        text += std::string("  ") + letter + ": " + drive->hostRoot + " (" + driveTypeName(drive->type);
+        text += drive->hasMedium ? ")\n" : ", no medium)\n";
+    }
+    std::cerr << text;
 }
 
 }  // namespace
@@ -81,6 +123,12 @@
     // current one.
     std::filesystem::current_path(fsPath(savedCwd_), ec);
     platform::FileSystem::instance().installDriveTable(platform::hostDriveTable());
+    // A kept tree also keeps the permissions that the test gave it, since they may explain a
+    // failure; deleting it by hand may need them restored first.
+    if (keepsTrees()) {
+        reportKeptTree(base_, table_);
+        return;
+    }
     // Tests may leave read-only entries behind; give write bits back before removing.
     for (auto it = std::filesystem::recursive_directory_iterator(literalPath(base_), ec);
          it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
